Two search tests pass even when the situation they describe never arises. One never confirms that the name queries are part-way through when the new search starts. The other accepts any text in Edit3 after the last entry is clicked. Both should fail in those cases, so that a regression is noticed.

Both tests end in a check that can hold for the wrong reason. In a_new_search_during_the_name_queries_cancels_them, the clock moves to search_time_ms() + 6, and only a comment claims that one query is out and four are waiting. The sent datagrams are then cleared and only the reads after the new search are counted. In the 255-entry test, list_click(254) is followed by a check that Edit3 is not empty. A finished search probably selects the first device and fills Edit3 already, so that check holds before the click happens.

Two examples show the gap. Suppose the name queries went out faster and all five had left by the 6 ms mark. Nothing would remain to cancel, the new search would still send its own five, and the present count of 5 would pass. With the new lines, the count before the command is 5 instead of 1 and the test stops there. Now suppose list_click(254) did nothing. Edit3 would keep the first device's MAC, for example 02:00:00:00:00:00, which is not empty, so the present check passes. The new comparison expects the mac_text of record 254, probably 02:00:00:00:00:FE, and fails.

For the queries, I count EEPROM reads at both points with one small lambda, because the same loop is needed before and after the new search. The total number of sent datagrams would not do, since the search requests are in that list too. For the click, I take the expected MAC from devices().records rather than writing a literal. The table is kept in list order, so the test does not depend on the order in which the simulated devices answer. Asserting beforehand that Edit3 differs from that MAC proves that the click causes the change.

Both preconditions use ASSERT, because the later checks mean nothing once they are broken. The value 1 rests on the timing that the existing comment states, so a deliberate change to the query pacing will need the 6 ms offset revisited. The final count of 5 stays, and the comparison with a full MAC text also rules out an empty Edit3, so neither test loses a check.

@@ -239,17 +239,21 @@
 TEST_F(Search, a_new_search_during_the_name_queries_cancels_them) {
   for (std::uint8_t i = 1; i <= 5; ++i) add(device(4, 49, false, i));
   start();
+  const auto queries_sent = [this] {
+    std::size_t queries = 0;
+    // The bool adds 1 for each EEPROM read.
+    for (const auto& s : network.sent()) queries += s.bytes[4] == cmd::EepromRead;
+    return queries;
+  };
   // search_time_ms() + 6 puts the first of five queries on the wire, so a new search can start
   // while four are still waiting.
-  clock.advance(tool->search_time_ms() + 6);  // first query out, four to go
+  clock.advance(tool->search_time_ms() + 6);
+  ASSERT_EQ(queries_sent(), 1u) << "first query out, four to go";
   tool->command(&ControlBoard::AllDevices1);
   network.clear_sent();
   finish_search();
-  std::size_t queries = 0;
-  // The bool adds 1 for each EEPROM read; exactly five reads means no query from the cancelled
-  // round was sent after the new search.
-  for (const auto& s : network.sent()) queries += s.bytes[4] == cmd::EepromRead;
-  EXPECT_EQ(queries, 5u) << "only the queries of the new search";
+  // Exactly five reads means no query from the cancelled round was sent after the new search.
+  EXPECT_EQ(queries_sent(), 5u) << "only the queries of the new search";
 }
 
 TEST_F(Search, more_than_255_devices_fill_the_list_and_say_so_once) {
@@ -266,9 +270,12 @@
   EXPECT_EQ(std::count(log().begin(), log().end(),
                        "More than 255 devices answered; further devices are not listed."),
             1);
-  // Clicking the last listed index, 254, still selects a device and fills its details.
+  // Clicking the last listed index, 254, still selects that device and fills its details. Edit3
+  // must not show its MAC before the click, or the check after it would prove nothing.
+  const std::string last_mac = devices().records[254].mac_text;
+  ASSERT_NE(board().Edit3.text, last_mac);
   tool->list_click(254);
-  EXPECT_FALSE(board().Edit3.text.empty());
+  EXPECT_EQ(board().Edit3.text, last_mac);
 }
 
 TEST_F(Search, device_name_datagrams_rename_product_1_devices_only) {
